In the ThreadSanitizer build, the hand-over annotations cover connections made or broken with function pointers and calls queued with a function. The string forms go to Qt unannotated: `QObject::connect` with `SIGNAL`/`SLOT`, `QObject::disconnect` with signal and member names (including a blanket `sender->disconnect()`), and `QMetaObject::invokeMethod` with a method name. Qt orders these hand-overs just as firmly, so correct code that uses them can be reported as racing. Please give the string forms the same ordering as their function counterparts, without changing what any of these calls do or return.

The comment at the top promises that a connection made or broken on one thread comes before every emission of that sender that sees it, and that a posted call comes before the event which the object's own thread delivers for it. The code keeps that promise for one family of entry points only. `QObject::connectImpl` and `QObject::disconnectImpl` are what the function-pointer templates end in, and `QMetaObject::invokeMethodImpl` is what `invokeMethod` ends in when it is given a function.

Qt 5 has a second family that takes strings. `QObject::connect` with two `const char *` arguments, `QObject::disconnect` with the same shape, and `QMetaObject::invokeMethod` with a member name are separate exported functions, and they do not pass through the `Impl` functions. A call to one of them therefore lands directly in libQt5Core, where ThreadSanitizer sees neither the locks nor the atomics. Nothing is released on the sender or on the target object, so the order that Qt guarantees stays unknown to the tool.

Here is an example for connections. Thread A writes 1 to a receiver's field and then calls `QObject::connect(sender, SIGNAL(ready()), receiver, SLOT(onReady()), Qt::DirectConnection)`. Thread B later emits `ready()`, and the slot reads the field. Today thread A releases nothing on `sender`, so the write and the read look unordered unless something else happens to order the two threads, and a report is possible. With the string form annotated, thread A releases `sender` once Qt has recorded the connection, and the emission on thread B can pick that order up. The slot reads 1 in both cases; only the tool's view of the order changes.

The disconnect side matters even to code that never writes `SIGNAL` or `SLOT`. `sender->disconnect()` with no arguments is an inline wrapper in Qt's header around the static overload that takes strings, with null for the signal, the receiver and the member. A class that connects purely by function pointer and then drops everything in one call therefore gets annotated connections and an unannotated disconnection. That is an awkward mix to debug, because half of the sequence looks right.

Queued calls by name have the same hole. If thread A sets a field to 1 and calls `QMetaObject::invokeMethod(object, "refresh", Qt::QueuedConnection)`, there is no `handedOver(object)` today, whereas the variant with a function does that before it calls Qt. Qt posts the call from inside its own library, and such an internal call probably never reaches the `postEvent` defined here, so I do not want to rely on that route. Releasing `object` before Qt gets the call gives both variants the same treatment.

The approach follows from what is already here: define the exported function, look up Qt's own with `real`, and put the annotations around the call. I could instead rewrite string connections in our code as function-pointer ones, but that leaves the tool wrong for the next person who writes one. A suppression list would be worse, since it would hide true races in the same slots. Translating a string connection into a call to `connectImpl` is also out, because it would change how Qt resolves the names and what it warns about.

With the string overloads in place, four functions need the same sequence: acquire the sender if there is one, let Qt change the connection list, then release the sender if there is one. I prefer to state that once, in a small scoped class named `ConnectionChange`, and to use it in `connectImpl` and `disconnectImpl` as well. The acquire runs in the constructor and the release in the destructor. Because the return value is produced before locals are destroyed, the release still happens after Qt has finished, exactly as it does now with the local variables `c` and `done`.

A null sender must stay harmless. The present code checks `sender` on both sides of the call, and the class keeps both checks, so a null pointer is simply passed on and Qt answers as it always has. A disconnection that finds nothing and returns false still releases the sender, which is also today's behaviour in `disconnectImpl`. The named `invokeMethod` guards `object` in the same way as its sibling does.

No wrapper like `HandedOverCall` is needed for the string forms. That class exists because Qt receives a slot object that it calls and deletes on whichever thread comes along. A connection or call by name carries only names and arguments, so the sender or the target object is the right address to annotate, and there is no additional lifetime to look after.

The delicate part is the mangled names, since a misspelt one makes `dlsym` return null and the first call crash. For `connect`, the two repeated parameter types compress to `S1_` and `S3_`, because `const QObject *` and `const char *` are the substitutions with those numbers; `disconnect` has the same list without the connection type. For `invokeMethod`, `QGenericArgument` is substitution `S7_`, and it repeats nine times after its first spelling, which makes ten arguments. The definitions must also leave out default arguments, because Qt's header already declares them.

There is a cost, and it is one that the annotations already accept: more operations on one sender become ordered with each other, so a race between threads that meet only through string connections of the same sender can go unreported. That is the same trade as for the function-pointer forms, and consistency is worth more here than an accidental difference between two spellings of one connection. The two statements in the top comment should say that both spellings are covered, so that a reader does not have to work it out from the symbols.

A test should pin down the three string paths under ThreadSanitizer: connect by name on one thread and emit on another, disconnect with `sender->disconnect()` on one thread and emit afterwards on another, and queue a call by name to an object that lives on a different thread. The threads should be sequenced by something that adds no order of its own, such as a relaxed atomic flag, or the test would pass without the annotations. It should also check the ordinary results, namely that the connection is valid, that `disconnect` returns true when it removed something, and that an argument passed by name arrives unchanged.

@@ -3,11 +3,12 @@
 // under its own locks and atomics inside libQt5Core, which ThreadSanitizer does not see.
 // These definitions take the place of the exported functions our code calls for those
 // hand-overs, call Qt's own, and tell ThreadSanitizer the order Qt guarantees:
-// - a connection made (or broken) on one thread comes before every emission of that sender
-//   that sees it, and an emission's reads of the connection list before a later emission
-//   that deletes a slot object disconnected in between;
-// - deleteLater(), moveToThread() and a posted call or event come before the event that the
-//   object's own thread delivers for them (its deletion above all);
+// - a connection made (or broken) on one thread, by function pointer or by name, comes before
+//   every emission of that sender that sees it, and an emission's reads of the connection
+//   list before a later emission that deletes a slot object disconnected in between;
+// - deleteLater(), moveToThread() and a posted event or call (with a function or by name)
+//   come before the event that the object's own thread delivers for them (its deletion above
+//   all);
 // - a slot object's making comes before each of its calls, and each call before the next and
 //   before its deletion, on whatever threads (connections and invokeMethod with a function);
 // - what a QThread's thread did before finished() comes before a wait() that returns true.
@@ -43,6 +44,27 @@
 {
     __tsan_release(const_cast<QObject *>(object));
 }
+
+// Held while Qt changes the connection list of `sender` (which may be null): the change comes
+// after the earlier uses of the list and before the later ones.
+class ConnectionChange
+{
+public:
+    explicit ConnectionChange(const QObject *sender) : m_sender(sender)
+    {
+        if (m_sender)
+            __tsan_acquire(const_cast<QObject *>(m_sender));
+    }
+    ~ConnectionChange()
+    {
+        if (m_sender)
+            handedOver(m_sender);
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectionChange)
+    const QObject *m_sender;
+};
 
 } // namespace
 
@@ -90,14 +112,20 @@
                                     Qt::ConnectionType, const int *, const QMetaObject *);
     static const auto qt = real<Fn>("_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14"
                                     "ConnectionTypeEPKiPK11QMetaObject");
-    if (sender)
-        __tsan_acquire(const_cast<QObject *>(sender));
+    const ConnectionChange change(sender);
     // The slot object is called, and deleted, on whichever thread emits or cleans up.
-    QMetaObject::Connection c =
-        qt(sender, signal, receiver, slotPtr, slot ? new HandedOverCall(slot) : slot, type, types, senderMetaObject);
-    if (sender)
-        handedOver(sender);
-    return c;
+    return qt(sender, signal, receiver, slotPtr, slot ? new HandedOverCall(slot) : slot, type, types, senderMetaObject);
+}
+
+// By name, with SIGNAL() and SLOT(): Qt makes no slot object, so there is none to wrap.
+QMetaObject::Connection QObject::connect(const QObject *sender, const char *signal, const QObject *receiver,
+                                         const char *member, Qt::ConnectionType type)
+{
+    using Fn = QMetaObject::Connection (*)(const QObject *, const char *, const QObject *, const char *,
+                                           Qt::ConnectionType);
+    static const auto qt = real<Fn>("_ZN7QObject7connectEPKS_PKcS1_S3_N2Qt14ConnectionTypeE");
+    const ConnectionChange change(sender);
+    return qt(sender, signal, receiver, member, type);
 }
 
 bool QObject::disconnectImpl(const QObject *sender, void **signal, const QObject *receiver, void **slot,
@@ -105,12 +133,17 @@
 {
     using Fn = bool (*)(const QObject *, void **, const QObject *, void **, const QMetaObject *);
     static const auto qt = real<Fn>("_ZN7QObject14disconnectImplEPKS_PPvS1_S3_PK11QMetaObject");
-    if (sender)
-        __tsan_acquire(const_cast<QObject *>(sender));
-    const bool done = qt(sender, signal, receiver, slot, senderMetaObject);
-    if (sender)
-        handedOver(sender);
-    return done;
+    const ConnectionChange change(sender);
+    return qt(sender, signal, receiver, slot, senderMetaObject);
+}
+
+// By name, and sender->disconnect() for everything at once.
+bool QObject::disconnect(const QObject *sender, const char *signal, const QObject *receiver, const char *member)
+{
+    using Fn = bool (*)(const QObject *, const char *, const QObject *, const char *);
+    static const auto qt = real<Fn>("_ZN7QObject10disconnectEPKS_PKcS1_S3_");
+    const ConnectionChange change(sender);
+    return qt(sender, signal, receiver, member);
 }
 
 void QMetaObject::activate(QObject *sender, const QMetaObject *m, int local_signal_index, void **argv)
@@ -157,6 +190,22 @@
     return qt(object, slot ? new HandedOverCall(slot) : slot, type, ret);
 }
 
+bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type, QGenericReturnArgument ret,
+                               QGenericArgument val0, QGenericArgument val1, QGenericArgument val2,
+                               QGenericArgument val3, QGenericArgument val4, QGenericArgument val5,
+                               QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                               QGenericArgument val9)
+{
+    using Arg = QGenericArgument;
+    using Fn = bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument, Arg, Arg, Arg, Arg, Arg,
+                        Arg, Arg, Arg, Arg, Arg);
+    static const auto qt = real<Fn>("_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE"
+                                    "22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    if (object)
+        handedOver(object);
+    return qt(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+}
+
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
 {
     static const auto qt =
